The pods answer tests stop as soon as a failed answer has been read and its sheet closed with OK. Nothing in them shows that the wizard is still usable at that point, although the messages tell the user to try again. For each failing answer in the table, and for a refused connection, the tests should also show that pushing Next once more brings the pod list and sends the same user name and password. The pods request also needs a case for a server that never answers, held to the same standard. The existing checks must stay as strict as they are.

Run in PodsAnswers fills page 1, pushes Next, lets a script read and close any sheet, and then copies the wizard's state into a PodsOutcome. After the password is copied, it closes all windows and resets the exit code. The outcome therefore describes the wizard right after the failure and says nothing about what it can still do.

That matters because the next thing a user does after such a sheet is to push Next again. The failure text ends with "Please try again.", so a wizard that shows the right sheet but then ignores Next, or keeps a stale request, breaks what it just promised. With the present checks such a fault passes, because the page, the sheet, the rows and the fields can all be right while the second push does nothing.

I put the second push into Run itself instead of writing a separate test with its own list of answers. The table already covers the ways in which an answer can fail, and a second list would have to be kept in step with it. Since Run already has the wizard open in exactly the state that matters, continuing from there costs one more request per failing case and no new set-up.

The second push happens when the first leaves the wizard on page 1. Runs that reach page 2 have nothing to try again, so they stay as they are. I also require that the wizard is still open. When a script step times out, the script closes every window, and pushing Next on a closed wizard would only add a second long wait to a failure that is already reported.

The first outcome has to be recorded before the second push, or the new list would overwrite what the existing checks look at. The log, the page, the rows, the chosen index and both fields are therefore all copied first, and the second result goes into retry_page and retry_rows. Reading the rows becomes a small lambda, because the menu is now read twice in the same way.

The second request must reach the fake service under normal conditions. The refused case points the client at a port that refuses connections, and a time-out case shortens the client's time limit. Run therefore sets the base URL back to the service and the time-out back to 60 seconds before it queues ThreePods and pushes Next. The fixture's tear-down uses the same 60 seconds, so this is the usual value and not a special one. Leaving the short limit in place would make the second request depend on how fast the test machine is.

Take the case "503, HTML". At present its outcome has page 1, the sheet "status", the values "503" and two empty texts, and the untouched menu, and the test ends there. With the second push those values are compared exactly as before. In addition, retry_page has to be 2 and retry_rows has to hold North with 11, South with 9007199254740993 and North with 12. If Next did nothing after the sheet, the script would time out at its named step and retry_page would still be 1.

The shared check also looks at the body of the last request. The existing comparisons show that the fields still display kUser and kPassword, but the user cares about what is sent. The user name has blanks at both ends and the password contains a letter beyond ASCII, so comparing the request's body also shows that the failure did not alter either value on the second trip.

The total request count needs care. Today it must equal the number of cases, which proves that no answer makes the wizard send a request by itself. With the second push, the right total is the number of cases plus the number of failing ones, so I count the failing ones in the loop and keep an exact comparison. A lower bound would be easier to write, but it would lose the proof that a 5xx triggers no automatic retry.

For the refused connection, Run({}) still passes no replies, but the reason given in the comment changes. It says that a reply left in the queue would serve nobody, whereas now it would answer the second Next. The comment has to say that. The number of requests at the service makes a useful extra check here: the first attempt never arrives, so exactly 1 request is expected, and it comes from the second push.

A server that never answers is a different failure from a refused connection, because the connection exists and the client itself gives up. The code road already expects the message "The server did not answer." for this situation, and HTTPSocket delivers it through the same Error event as a refusal. The pods request should therefore show that message in the message form and log nothing, as it does for a refusal. With Reply::Hang() and a limit of 300 ms, the first request arrives and hangs and the second gets the list, so the service sees exactly 2 requests. I use 300 ms because the code road's own hanging case uses it too.

What the tests should pin down is therefore the whole sequence: the failure is reported as before, the sheet closes, and one push of Next leads to page 2 with the full list and unchanged credentials. I run the second push through RunScript and not through a bare wait. If an unexpected sheet opened, it would wait in a nested event loop, and the script can still time out there, close the windows and name the step that was waiting. Everything stays within the test code, and the wizard's behaviour is untouched.

@@ -546,6 +546,10 @@
   // mistaken for it.
   int64_t list_index = -2;
   std::string user, password;
+  // What a second Next led to. It is pushed just when the first one leaves the wizard on page 1,
+  // and everything above is read before it.
+  int64_t retry_page = -1;
+  std::vector<std::pair<std::string, int64_t>> retry_rows;
 };
 
 // Turns one answer of the service into plain values. They are copied before the windows close, so
@@ -553,8 +557,20 @@
 // wizard.
 class PodsAnswers : public WizardTest {
  protected:
+  // The second Next of a run brought the three pods and sent the credentials unchanged.
+  void ExpectListOnRetry(const PodsOutcome& o) {
+    const std::vector<std::pair<std::string, int64_t>> pods = {
+        {"North", 11}, {"South", 9007199254740993LL}, {"North", 12}};
+    EXPECT_EQ(o.retry_page, 2);
+    EXPECT_EQ(o.retry_rows, pods);
+    ASSERT_FALSE(service->Requests().empty());
+    const JSONObject& body = service->Requests().back().json->AsObject();
+    EXPECT_EQ(body.Value("username").AsString(), kUser);
+    EXPECT_EQ(body.Value("password").AsString(), kPassword);
+  }
   // Page 1 with both fields filled, Next, the answer; a sheet is read and
-  // closed with OK.
+  // closed with OK. If that leaves the wizard on page 1, Next is pushed once
+  // more, and the service answers with the three pods.
   PodsOutcome Run(std::vector<Reply> replies) {
     auto w = OpenWizard();
     PodsOutcome o;
@@ -602,10 +618,28 @@
     PopupMenu* menu = w->PodsAvailablePodsMenu();
     // A row's tag carries the pod's serial number, which is how two rows with the same name stay
     // distinct.
-    for (int64_t i = 0; i < menu->ListCount(); ++i) o.rows.emplace_back(menu->List(i), menu->RowTag(i));
+    auto rows = [menu] {
+      std::vector<std::pair<std::string, int64_t>> read;
+      for (int64_t i = 0; i < menu->ListCount(); ++i) read.emplace_back(menu->List(i), menu->RowTag(i));
+      return read;
+    };
+    o.rows = rows();
     o.list_index = menu->ListIndex();
     o.user = w->CredsAdminUserNameField()->Text();
     o.password = w->CredsPasswordField()->Text();
+    // A script that timed out has closed the wizard, and then there is nothing to try again.
+    if (o.page == 1 && w->IsOpen()) {
+      // The test may have pointed the client elsewhere or shortened its time-out to make the first
+      // request fail; the second one goes to the service under the usual conditions.
+      RegistrationService::SetBaseURLForTesting(service->BaseURL());
+      HTTPSocket::SetTimeoutForTesting(60s);
+      service->Enqueue(ThreePods());
+      Script retry;
+      retry.Then("the list on the second try", [] { return OnPage(2); }, [] {});
+      RunScript(retry, [w] { w->CredsNextPushButton()->Push(); });
+      o.retry_page = w->PagePanel1()->Value();
+      o.retry_rows = rows();
+    }
     CloseAllWindows();
     Framework::ResetRequestedExitCode();
     return o;
@@ -668,6 +702,7 @@
       {"503, not UTF-8", Reply::Raw(503, bad_bytes, "application/json"), {}, 1, "message", {}, untouched},
       {"503, HTML", Reply::Raw(503, html), {invalid}, 1, "status", {"503", "", ""}, untouched},
   };
+  size_t second_tries = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PodsOutcome o = Run({c.reply});
@@ -696,9 +731,14 @@
     }
     EXPECT_EQ(o.user, kUser) << "the fields are kept";
     EXPECT_EQ(o.password, kPassword);
-  }
-  // As many requests as cases means that no answer, not even a 5xx, led to a retry.
-  EXPECT_EQ(service->Requests().size(), std::size(cases));
+    if (c.page == 1) {
+      ++second_tries;
+      ExpectListOnRetry(o);
+    }
+  }
+  // One request for each push of Next means that no answer, not even a 5xx, led to a retry by
+  // itself.
+  EXPECT_EQ(service->Requests().size(), std::size(cases) + second_tries);
   ExpectNothingStored();
   // Neither a body nor a request id reaches the log.
   ExpectNotLogged("abc");
@@ -709,8 +749,8 @@
 
 TEST_F(PodsAnswers, ARefusedConnectionShowsTheClientsMessageAndLogsNothing) {
   RegistrationService::SetBaseURLForTesting("https://127.0.0.1:" + std::to_string(test_support::RefusedPort()));
-  // No reply is queued because the connection fails before any service is reached; a reply left in
-  // the queue would serve nobody.
+  // No reply is passed because the connection fails before any service is reached; a reply left in
+  // the queue would answer the second Next in place of the list.
   PodsOutcome o = Run({});
   // The code road logs the same message when the connection is refused; the pods request shows it
   // and writes nothing.
@@ -718,6 +758,19 @@
   EXPECT_EQ(o.sheet, "message");
   EXPECT_EQ(o.text, "The server refused the connection.");
   EXPECT_EQ(o.page, 1);
+  ExpectListOnRetry(o);
+  EXPECT_EQ(service->Requests().size(), 1u) << "only the second try arrived";
+}
+
+TEST_F(PodsAnswers, AHangingServerShowsTheClientsMessageAndLogsNothing) {
+  HTTPSocket::SetTimeoutForTesting(300ms);
+  PodsOutcome o = Run({Reply::Hang()});
+  EXPECT_TRUE(o.log.empty());
+  EXPECT_EQ(o.sheet, "message");
+  EXPECT_EQ(o.text, "The server did not answer.");
+  EXPECT_EQ(o.page, 1);
+  ExpectListOnRetry(o);
+  EXPECT_EQ(service->Requests().size(), 2u);
 }
 
 TEST_F(PodsAnswers, ASecondListReplacesTheFirstAndOnlyTheLatestRequestIsAnswered) {
